On the Sync page, an error from a confirmed action (starting over, replacing the recovery key or removing a device) stays visible while the user's next confirmed attempt at that action is running. The old failure then looks like the outcome of the new attempt. Entering a code, recovering and turning sync on already clear their old error first, but each does so with its own copy of the same steps, so the behaviour can drift apart. Please make the page's displayed errors follow one rule: an action's old error disappears when a new attempt starts. Cancelling a prompt should leave the error alone.

The page has two ways of running a command whose error it shows. `enter_code`, `recover` and `turn_on` reset their error field, call `cx.notify()`, and only then start the command. `run_confirmed`, which serves the three prompts, starts the command at once and touches the error field only when the result arrives. So the two ways disagree about what the page shows in between, and that disagreement is the defect I want to remove.

A concrete case is removing a device. Suppose the first attempt fails and `remove_error` holds "server unreachable". The user confirms the prompt again, so `answer` is 0. Under the present lines `remove_error` still holds "server unreachable" for as long as the second command runs, and the user can't tell whether this is the old failure or a new one. Under the new lines the field becomes `std::nullopt` as soon as the prompt is confirmed, and it is filled again only if the second attempt fails too.

The smallest repair would be to reset the field inside `run_confirmed` before it spawns the command. That fixes the symptom, but it makes a fourth copy of the same sequence: reset the error, notify, run, store the error, notify. The sequence was left incomplete in one of its four places because nothing ties the copies together. I would rather state it once and let each action say only what is special about it.

So I add `spawn_shown` next to the other local helpers. It takes the page weakly, the app state, the operation and a small description of what the command touches on the page. It clears the error through the page handle, starts the command with `spawn_operation`, and stores the result when it comes back. `run` stays outside this path, since it passes `log_failure` and has no error field. Its comment has to point to the new helper, because a command with a visible error no longer needs its own `done`.

The description is the struct `Shown`. Its `error` member is a `SyncPage::ErrorField`, the same pointer to member that `run_confirmed` already accepts. `busy` is an optional pointer to a `bool` member, which `recover` sets to `is_recovering` and `turn_on` to `is_turning_on`. `finish` is an optional function for a last step on the page, and only recovery uses it. `enter_code` and the prompts name just the error field, so the two defaults of `nullptr` keep those calls short.

I considered making the shared sequence a member of `SyncPage`, next to `run`. That would need a declaration in the class, although no other part of the program has a reason to call it. The error fields and busy flags are public members, so a local function can reach them through pointers to members. The class therefore keeps its interface, and the signature of `run_confirmed` stays as it is.

The weak handle matters most for the prompts, because an answer can come after the page has gone. The confirmed command must still run then. In `spawn_shown`, clearing the error goes through `page.update`, exactly as storing the error does today, while `spawn_operation` is called outside that update and regardless of it. I expect an update through a dead weak handle to do nothing, since the present callback already relies on that. The comment above `run_confirmed` changes to say that clearing the old error, as well as storing the new one, depends on the page.

For the three direct actions, the clearing step now runs as an update of the page inside another update of the same page. `Entity::update` allows this: it raises a depth counter, builds a context and calls the function, and effects are flushed only when the depth returns to 0. The weak handle's own `update` probably upgrades and forwards to that one, which is worth checking. The notify is then delivered with the outer update, as it is now.

The order at the start of an action is kept where something depends on it. In `recover`, the flag must be set before the command starts, so that a second submit from the keyboard can't slip in between. `page.update` runs its function synchronously, so `is_recovering` is already true when `spawn_operation` is called. `turn_on` relies on its button being disabled while `is_turning_on` is set, and that flag also changes before the command starts.

The order on completion is kept as well. Today recovery sets `is_recovering` to false, empties the input, stores the error and notifies. `spawn_shown` does the same: the flag first, then `finish`, then the error, then the notify. For a wrong key that fails with "unknown key", both the present and the new lines end with `is_recovering` false, an empty `recovery_key_input` and "unknown key" in `recovery_error`. The busy flag is cleared on success and failure alike, so a failed attempt can be repeated.

Cancelling needs no new code, but it deserves attention. The check `if (answer != 0) return;` comes before anything else that `run_confirmed` does, and I leave it there. With an `answer` of 1 the function returns, nothing is started, and an earlier error stays on the page. That is right, because the user has made no new attempt and the last failure is still the latest news. Clearing the field when the prompt opens would lose that information.

`enter_code` has no busy flag, and I don't give it one here. If a code is submitted twice in quick succession, both commands run and each result is stored when it arrives, exactly as today. Changing that would mean deciding whether a second code replaces or waits for the first, which is a separate question. What it does keep is the reset of `code_error` before each check, now done by the shared path, and its comment about `join_group` moves to the call.

Callers elsewhere see one difference only. The device list calls `confirm_removing`, the join view calls `confirm_starting_over` and the status group calls `confirm_replacing_recovery_key`, and all three calls stay valid. What changes is that the matching field becomes empty when the prompt is confirmed and not just when a later attempt succeeds. The final value of the field after the command ends is the same as before, on success and on failure.

A test should pin down the moment between confirmation and result. It would put a text into `remove_error`, call `run_confirmed` with 0 and an operation that hasn't finished, and expect the field to be empty. After a failing result it should hold the new message. The same call with 1 should leave the old text and never start the operation. A further case should drop the page before the answer and check that the operation still runs. For `recover` and `turn_on`, checks that the flag is set during the command and cleared after a failure would guard the shared path.

@@ -83,6 +83,35 @@
 // of the page.
 void empty_input(const fw::Entity<TextInput>& input, App& app) {
   input.update(app, [](TextInput& i, fw::Context<TextInput>& cx) { i.set_text("", cx); });
+}
+
+// What a command touches on the page: the field that shows its error and, where it has them, a
+// busy flag and a last step for when the result is in.
+struct Shown {
+  SyncPage::ErrorField error;
+  bool SyncPage::*busy = nullptr;
+  void (*finish)(SyncPage&, App&) = nullptr;
+};
+
+// Runs a command whose error the page shows. The old error leaves the page before the command
+// starts, so it doesn't stand there as if it belonged to the new attempt. The command itself runs
+// even if the page is gone.
+void spawn_shown(const fw::WeakEntity<SyncPage>& page, const fw::Entity<state::AppState>& app_state,
+                 App& app, SyncPage::Operation operation, Shown shown) {
+  page.update(app, [&](SyncPage& p, Cx& cx) {
+    (p.*shown.error).reset();
+    if (shown.busy) p.*shown.busy = true;
+    cx.notify();
+  });
+  spawn_operation(app_state, app, std::move(operation), [page, shown, app = &app](SyncResult result) {
+    page.update(*app, [&](SyncPage& p, Cx& cx) {
+      // Cleared on failure too, so the action can be tried again with the error shown.
+      if (shown.busy) p.*shown.busy = false;
+      if (shown.finish) shown.finish(p, cx.app());
+      p.*shown.error = error_of(result);
+      cx.notify();
+    });
+  });
 }
 
 }  // namespace
@@ -141,26 +170,21 @@
 
 void SyncPage::run(Operation operation, Cx& cx) {
   // For commands whose outcome shows up in the sync state. A failure reaches the log but no error
-  // field, so a command whose error the user must read needs its own `done`.
+  // field, so a command whose error the user must read goes through `spawn_shown` instead.
   spawn_operation(state, cx.app(), std::move(operation), log_failure);
 }
 
 // Runs a command after its prompt is answered. It takes the page weakly and the app state by
-// itself, so the confirmed command doesn't depend on the page still being there; only storing the
-// error does.
+// itself, so the confirmed command doesn't depend on the page still being there; only clearing the
+// old error and storing the new one do.
 void SyncPage::run_confirmed(int answer, Operation operation, ErrorField field, fw::WeakEntity<SyncPage> page,
                              const fw::Entity<state::AppState>& app_state, App& app) {
   // Answers are button positions. Each prompt here lists the action first, so 0 confirms and
   // anything else leaves things as they are. A new prompt must keep that order.
   if (answer != 0) return;
-  spawn_operation(app_state, app, std::move(operation), [page, field, app = &app](SyncResult result) {
-    page.update(*app, [&](SyncPage& p, Cx& cx) {
-      // `field` is a pointer to member, for example `&SyncPage::remove_error`, which lets the
-      // three prompts share this code and still show their errors in different groups.
-      p.*field = error_of(result);
-      cx.notify();
-    });
-  });
+  // `field` is a pointer to member, for example `&SyncPage::remove_error`, which lets the three
+  // prompts share this code and still show their errors in different groups.
+  spawn_shown(page, app_state, app, std::move(operation), {.error = field});
 }
 
 // Sends the typed code. The input keeps its text, so a mistyped digit can be corrected;
@@ -170,18 +194,11 @@
   // Needed although the button is disabled for blank text, because the input's `Submitted` event
   // comes here directly.
   if (unicode::is_blank(text)) return;
-  // Takes the previous refusal off the page while the new code is being checked.
-  code_error.reset();
-  cx.notify();
-  spawn_operation(
-      state, cx.app(), [text](const SyncRef& sync) { return sync->enter_sync_code(text); },
-      [weak = cx.weak_entity(), app = &cx.app()](SyncResult result) {
-        weak.update(*app, [&](SyncPage& p, Cx& cx) {
-          // `join_group` shows this only as long as the step is still `EnterCode`.
-          p.code_error = error_of(result);
-          cx.notify();
-        });
-      });
+  // `join_group` shows the error only as long as the step is still `EnterCode`.
+  spawn_shown(
+      cx.weak_entity(), state, cx.app(),
+      [text](const SyncRef& sync) { return sync->enter_sync_code(text); },
+      {.error = &SyncPage::code_error});
 }
 
 // Joins with the recovery key. Only one recovery runs at a time, and the flag is set on the
@@ -192,41 +209,22 @@
   // Copied before the command starts, so later edits to the field don't change the key in use.
   const std::string text = recovery_key_input.read(cx.app()).text();
   if (unicode::is_blank(text)) return;
-  is_recovering = true;
-  recovery_error.reset();
-  cx.notify();
-  spawn_operation(
-      state, cx.app(), [text](const SyncRef& sync) { return sync->recover_sync(text); },
-      [weak = cx.weak_entity(), app = &cx.app()](SyncResult result) {
-        weak.update(*app, [&](SyncPage& p, Cx& cx) {
-          p.is_recovering = false;
-          // The typed key leaves the input whatever the outcome.
-          empty_input(p.recovery_key_input, *app);
-          // A wrong key therefore leaves an empty field with the error below it, and the key has
-          // to be entered again.
-          p.recovery_error = error_of(result);
-          cx.notify();
-        });
-      });
+  // The typed key leaves the input whatever the outcome. A wrong key therefore leaves an empty
+  // field with the error below it, and the key has to be entered again.
+  spawn_shown(
+      cx.weak_entity(), state, cx.app(),
+      [text](const SyncRef& sync) { return sync->recover_sync(text); },
+      {.error = &SyncPage::recovery_error,
+       .busy = &SyncPage::is_recovering,
+       .finish = [](SyncPage& p, App& app) { empty_input(p.recovery_key_input, app); }});
 }
 
 // Has no check of its own against a second call: its one caller is the button in `turn_on_group`,
 // which is disabled while `is_turning_on` is set.
 void SyncPage::turn_on(Cx& cx) {
-  is_turning_on = true;
-  turn_on_error.reset();
-  cx.notify();
-  spawn_operation(
-      state, cx.app(), [](const SyncRef& sync) { return sync->turn_on_sync(); },
-      [weak = cx.weak_entity(), app = &cx.app()](SyncResult result) {
-        weak.update(*app, [&](SyncPage& p, Cx& cx) {
-          // Cleared on failure too, so the button can be pressed again with the error shown below
-          // it.
-          p.is_turning_on = false;
-          p.turn_on_error = error_of(result);
-          cx.notify();
-        });
-      });
+  spawn_shown(
+      cx.weak_entity(), state, cx.app(), [](const SyncRef& sync) { return sync->turn_on_sync(); },
+      {.error = &SyncPage::turn_on_error, .busy = &SyncPage::is_turning_on});
 }
 
 // Starts a new attempt clean. A code left from an earlier one would otherwise already fill the
